The test that shows a colour image file in a window uses one image of 120 by 80 pixels. Each pixel row there takes exactly nine lines of digits, so no row ever ends in the middle of a line, although the layout allows it. The image's width always decides its scale on the page, and the last line is always full. We want the test to run for a few landscape image sizes that cover these cases as well, and to confirm that ghostscript's page shows the quadrants where they belong before the window is judged.

The image test writes a colour image file itself, asks ghostscript whether the file is valid, and then looks at the window that shows it. The comment above it describes the layout: hexadecimal red, green and blue bytes, 80 digits a line, carried across row ends. The size is fixed in the test body with `const int W = 120, H = 80`, so everything it says about the layout rests on that one pair of numbers.

That pair hides the interesting part of the layout. A pixel is written as three bytes, so it takes six digits, and a row of 120 pixels takes 720 digits. With 80 digits a line this is exactly nine lines, so `line` is always empty when a new row begins. A reader that wrongly started every pixel row on a fresh line would read this file correctly, and the test would pass.

For the same reason the statement `if (!line.empty()) f += line + "\n"` does nothing today. The whole image fills 720 lines of 80 digits, and no short line is left over. A reader that expects every line to be full would also go unnoticed.

The scale is one-sided as well. It is the smaller of 793.0 / W and 552.0 / H. For 120 by 80 these are about 6.61 and 6.9, so the width decides, and the image measures 793 by 529 points on the page. A less elongated image, whose height decides, is not written at all.

Three sizes are enough to cover this. I keep 120 by 80, so the present case stays. An image of 100 by 80 has 600 digits a row, which is seven and a half lines, so every second row begins in the middle of a line. Its scale is 6.9, because 552 / 80 is smaller than 793 / 100, and it measures 690 by 552 points. An image of 90 by 50 has 540 digits a row, which is 6.75 lines, and 27000 digits in total, which leaves 40 digits on the last line.

All three are wider than they are high. The program text in the file translates and rotates by 90 degrees, and the comment calls this a landscape image turned on the page. How the image tools lay out a portrait image does not follow from these lines, so I do not invent a layout for it. I also keep the four pure colours, because how the program treats intermediate shades would be a separate question.

A value-parameterized test fits better than a loop inside the present test. Each size then gets its own temporary directory, its own run of the program and its own name in the output, and a failure in one size does not stop the others. The page tests in this program already use `TestWithParam`, so the style is familiar. The visible consequence is that the full test name now carries an instantiation prefix and the name of the size, which matters only to someone who filters for the old exact name.

To make this readable I separate the image from its file. `ColourImage` holds the name and the size, and it answers which colour a pixel has and how long the two sides are on the page. The quadrant rule and the rounding stay as they are. `image_file` builds the same text as before from such an image, so the 120 by 80 file does not change by a single character. The call that formats the digits only takes its colour from `image.at` instead of the local lambda.

More sizes also put more weight on the writer in the test. Today ghostscript is only asked for its exit status on the `nullpage` device, which shows that the file can be interpreted, but not that the picture is the intended one. If the writer lost or doubled digits at a row end, the window check would blame the program for a fault in the test. I therefore want ghostscript's rendered page to agree with the image first. The present status check stays, and the page check follows it.

The position on the page follows from the PostScript text. The origin is moved to the short side plus 20 points across and 28 points up, and the axes are then turned by 90 degrees. The image's x therefore runs up the page from 28 points, and its y runs from left to right from 20 points. `on_page` takes the middle of an image pixel, converts points to pixels at 100 dpi, which is the resolution of `render_ps`, and counts rows from the bottom of the page.

As an example I take pixel 25,20 of the 100 by 80 image. It lies 20 + 20.5 × 6.9 = 161.45 points from the left and 28 + 25.5 × 6.9 = 203.95 points from the bottom. That is column 224 and the row `page.h - 1 - 283`, and the expected colour is 0xFF0000, because the pixel is left of 50 and above 40. Pixel 75,20 lies further up the page and must be 0x00FF00. Under the present lines neither pixel is ever compared with ghostscript's output, and this image is not written.

There is one trap in the page check. The default page of ghostscript may be letter, which is 792 points high, while the image can reach up to 821 points. Column `W - 2` of the 120 by 80 image would lie at about 811 points, above such a page, and the row would become negative. The page check therefore stops at `3 * W / 4`, which lies at about 626 points for that image. The window check keeps its full set of columns, including `W - 2`. In the other direction the image ends at 572 points at most, which fits both letter and A4.

Rounding is not a concern at the sampled points. The smallest scale is about 6.6 points per image pixel, which is roughly nine pixels at 100 dpi, and I sample the middle. The points two before and one after a quadrant border are thus safe, and they are close enough to the border to reveal a shift of a few pixels, such as the one that lost digits would cause and that grows with each row.

The test should pin down that every size passes both judges: ghostscript's page has the quadrants at their places, and the window has at least the image's size with the right colour at each sampled point. The window check loses nothing; it only reads the expected colour from the image. I expect the two new sizes to pass with the program as it is, since the layout comment already states that digits are carried across row ends. The comment at the top of the test speaks of one image file, so it has to speak of several.

@@ -1,9 +1,9 @@
 // kordrv_nw shows the library's PostScript files in a window under a
 // private Xvfb. A plot file replayed with XWIN must show the page as
 // ghostscript renders it (compared on one grid over the page, roundtrip.h),
-// and a click of mouse button 2 ends the program with status 0. A colour
-// image file in the image tools' layout, written here, is shown in a window
-// of its own size with its pixels.
+// and a click of mouse button 2 ends the program with status 0. Colour
+// image files in the image tools' layout, written here in several sizes, are
+// each shown in a window of the image's size with its pixels.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -121,18 +121,39 @@
                            return std::string(info.param.name);
                          });
 
-// A colour image file as the image tools write it: W by H pixels in four
-// quadrants (red, green, blue, and white), a landscape image turned on the
-// page, the pixels as hexadecimal red, green and blue bytes, 80 digits a
-// line, carried across row ends.
-TEST(XwinImage, ShowsTheImageFilesPixels) {
-  ASSERT_TRUE(x11test::use_server(24)) << "Xvfb did not start";
-  tooltest::Install inst;
-  const int W = 120, H = 80;
-  const uint32_t quad[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  auto colour = [&](int x, int y) { return quad[(y >= H / 2) * 2 + (x >= W / 2)]; };
-  const double s = std::min(793.0 / W, 552.0 / H);
-  const int pw = static_cast<int>(W * s + 0.5), ph = static_cast<int>(H * s + 0.5);
+// A landscape image of w by h pixels in four quadrants: red, green, blue and
+// white.
+struct ColourImage {
+  const char *name;
+  int w, h;
+  uint32_t at(int x, int y) const {
+    const uint32_t quad[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    return quad[(y >= h / 2) * 2 + (x >= w / 2)];
+  }
+  // Its sides on the page in points, at most 793 by 552.
+  double scale() const { return std::min(793.0 / w, 552.0 / h); }
+  int long_side() const { return static_cast<int>(w * scale() + 0.5); }
+  int short_side() const { return static_cast<int>(h * scale() + 0.5); }
+};
+
+void PrintTo(const ColourImage &image, std::ostream *os) { *os << image.name; }
+
+// A pixel takes six digits, and a line of the file holds 80.
+const ColourImage kImages[] = {
+    // 9 whole lines a row; the width decides the scale.
+    {"rows_end_lines", 120, 80},
+    // 7.5 lines a row; the height decides the scale.
+    {"rows_cross_lines", 100, 80},
+    // 6.75 lines a row, and 40 digits on the last line.
+    {"short_last_line", 90, 50},
+};
+
+// The image as a colour image file of the image tools: turned on the page,
+// the pixels as hexadecimal red, green and blue bytes, 80 digits a line,
+// carried across row ends.
+std::string image_file(const ColourImage &image) {
+  const int W = image.w, H = image.h;
+  const int pw = image.long_side(), ph = image.short_side();
   std::string f = "%!PS-Adobe-2.0\n%%BoundingBox:  20 28 " + std::to_string(ph + 20) + " " +
                   std::to_string(pw + 28) + "\n%%Creator: KORVAL   6.3\n" +
                   "%%CreationDate: 01.01.26 , 12:00:00\n%%EndComments\n/picstr " +
@@ -146,7 +167,7 @@
     for (int x = 0; x < W; ++x)
       for (int shift = 16; shift >= 0; shift -= 8) {
         char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", (colour(x, y) >> shift) & 0xFF);
+        std::snprintf(hex, sizeof hex, "%02X", (image.at(x, y) >> shift) & 0xFF);
         line += hex;
         if (line.size() == 80) {
           f += line + "\n";
@@ -155,10 +176,38 @@
       }
   if (!line.empty()) f += line + "\n";
   f += "grestore showpage\n";
-  tooltest::spit("image.psc", f);
+  return f;
+}
+
+// The colour that ghostscript's page at 100 dpi has in the middle of an
+// image pixel. The image's x runs up the page from 28 points, its y from
+// left to right from 20 points.
+uint32_t on_page(const Picture &page, const ColourImage &image, int x, int y) {
+  const double across = 20 + (y + 0.5) * image.short_side() / image.h;
+  const double up = 28 + (x + 0.5) * image.long_side() / image.w;
+  return page.at(static_cast<int>(across * 100 / 72),
+                 page.h - 1 - static_cast<int>(up * 100 / 72));
+}
+
+class XwinImage : public ::testing::TestWithParam<ColourImage> {};
+
+TEST_P(XwinImage, ShowsTheImageFilesPixels) {
+  ASSERT_TRUE(x11test::use_server(24)) << "Xvfb did not start";
+  tooltest::Install inst;
+  const ColourImage &image = GetParam();
+  const int W = image.w, H = image.h;
+  tooltest::spit("image.psc", image_file(image));
   // ghostscript takes the file for a valid colour image.
   ASSERT_EQ(shell("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=nullpage image.psc >gs.log 2>&1"), 0)
       << slurp("gs.log");
+  // Its page shows the quadrants at their places. The image's last columns
+  // are left out: they may lie above the top of a letter page.
+  const Picture page = render_ps("image.psc");
+  ASSERT_FALSE(page.empty());
+  for (int y : {1, H / 4, H / 2 - 2, H / 2 + 1, 3 * H / 4, H - 2})
+    for (int x : {2, W / 4, W / 2 - 2, W / 2 + 1, 3 * W / 4})
+      EXPECT_EQ(on_page(page, image, x, y), image.at(x, y))
+          << "ghostscript's page, image pixel " << x << "," << y;
 
   show("image.psc", [&](const Picture &window) {
     ASSERT_GE(window.w, W) << window.w << "x" << window.h;
@@ -169,13 +218,18 @@
     int wrong = 0;
     for (int y : ys)
       for (int x : xs)
-        if (window.at(x, y) != colour(x, y)) {
+        if (window.at(x, y) != image.at(x, y)) {
           ++wrong;
           ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << window.at(x, y)
-                        << " for " << colour(x, y);
+                        << " for " << image.at(x, y);
         }
     EXPECT_EQ(wrong, 0);
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, XwinImage, ::testing::ValuesIn(kImages),
+                         [](const ::testing::TestParamInfo<ColourImage> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
